The killed-write tests accept whatever a full run leaves as the correct new image, provided it differs from the old one. A delete that removes the wrong file, or an add that loses another entry, would still pass, because every kill is then measured against that wrong image.

Before any kill, each case should confirm what the uninterrupted write did to the image's listed names. A delete must remove exactly the chosen entry and bring in none. An add must bring in exactly one and lose none. The tape must also test without errors before and after the write.

`ExpectOldOrNewAfterKills` puts the old image in place, runs the program once to its end, and reads the result into `made`. The only demand on `made` is `ASSERT_NE(made, old)`. From then on `made` stands for the new image, and it is the yardstick for whatever a killed run leaves behind. The weakness is that the yardstick itself is never examined: it only has to be different.

The run itself gives little away. `RunProcessKilledAfter` returns whether the process had to be killed, so the `ASSERT_FALSE` around it proves only that the program ended within a minute. A program that writes a wrong image and then exits, with whatever code, satisfies it. If it does the same wrong thing every time, the killed runs very probably count that image as new, and the test reports no torn image.

Take the disk delete, which asks for `listed[7]` out of 30 names. Suppose the program removed `listed[8]` instead. Today `made` differs from `old`, the assertion holds, and the kills begin with a wrong image as their reference. With the new check, the names present before and missing after are `{listed[8]}`, the case expects `{listed[7]}`, and that case stops there. When the delete is right, the missing names are `{listed[7]}`, no name has appeared, and the kills run as they do now.

The add has the opposite shape. If adding `added.bin` also dropped the first file, `made` would still differ from `old` and pass today. With the new check the lost names are `{listed[0]}` where the case expects an empty list, so it fails. A correct add on the disk image goes from 30 names to 31, with nothing lost and one name gained.

I considered using `RunProcess` for the whole run and asserting on its exit code. That would only tell me what the program says about itself, and it waits without a limit, whereas the present call gives up after a minute. The listing is independent evidence, because the test process reads the image that the other process wrote. So I keep the timed run as it is and look at the image.

I also considered building the expected new image byte for byte and comparing it with `made`. For the tape that is tempting, since the test builds the old tape itself. For the disk image, though, it would fix details such as which sectors a write picks, and these tests have no reason to care about them. Comparing names says what a delete or an add means and leaves the layout to the plugin.

Each case therefore has to state its effect next to its arguments: the names that go and the number of names that come. Both tests declare the same local `Case` struct today, so one shared `WriteCase` takes its place and carries the two extra fields. The label and the arguments now travel inside it, and the helper copies the arguments because it strips their quotes on systems other than Windows. The tape labels become whole strings, `tape delete` and `tape append`, so the printed text stays the same.

The comparison has to ignore order. A disk write may well put a new entry into whichever directory record is free, and that is no fault. `NamesOnlyIn` therefore sorts its own copies of both lists and takes the set difference. `std::set_difference` respects multiplicity, so a name listed twice before and once after still counts as one lost. Calling it in both directions gives the lost names and the gained ones.

For the add I check only how many names appear, not what the new one is called. The listed name of `added.bin` depends on how each plugin turns a host file name into its own form, and that belongs in tests of naming. If the count is wrong, the failure message prints the gained names, so the reader sees what turned up.

The two images are listed differently, so the helper takes a function that lists the image. The disk test passes `ListNames` with view 2, the call it already makes to choose its file. The tape test passes `ListTape`, and its function also expects `TestTape` to return 0. That matters because an appended block with a bad checksum could still be listed as an entry; testing every entry covers the data as well. The disk check stays at the level of names, so it does not prove that the contents of the remaining files are intact.

The tape test has to write its image before the cases so that it can list it, and it asserts 1000 names first. The delete keeps its literal `f500.3  EA60 0000 0000 0000 FF 01` as the argument, while the expected loss is `listed[500]`. Files are added to the tape from 0 upward, so that index is the file `f500`. Taking the expected name from the listing means that it is compared with text from the same source.

What the tests should pin down is that the reference image is right before the first kill, for each of the four cases. I use `ASSERT_EQ` for both name checks because going through the kills against a wrong reference would only waste time and print misleading counts. The cost is small: each case lists its image twice, and the tape is also tested each time, which is little beside hundreds of killed runs. The existing checks on torn, old and new images and on leftovers keep their meaning and gain a reference worth trusting.

@@ -2,7 +2,10 @@
 // the old one or the new one, and the next write removes what a killed one left beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,7 +16,7 @@
 #include "killed_writes.h"
 #include "plugins.h"
 #include "tape_builder.h"
-#include "tape_support.h"  // HostPath
+#include "tape_support.h"  // HostPath, ListTape, TestTape
 #include "temp_dir.h"
 
 using oxtest::ImageLeft;
@@ -35,12 +38,33 @@
   return b.Build();
 }
 
-// Writes the old image, runs the write once whole to learn the new image, then kills it
+using Names = std::vector<std::string>;
+
+// One write, and what it must do to the names the old image lists.
+struct WriteCase {
+  std::string what;
+  std::vector<std::string> args;
+  Names lost;     // exactly these go, in sorted order
+  size_t gained;  // exactly this many new ones come
+};
+
+// The names `a` has and `b` does not, sorted; a name listed twice counts twice.
+Names NamesOnlyIn(Names a, Names b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  Names only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// Writes the old image, runs the write once whole to learn the new image, checks with
+// `list` (the names the image holds now) that it changed as the case says, then kills it
 // kRuns times at random moments: every kill leaves the old image or the new one.
-void ExpectOldOrNewAfterKills(const std::string& label, const std::string& dir, const std::string& image,
+void ExpectOldOrNewAfterKills(const WriteCase& c, const std::string& dir, const std::string& image,
                               const std::vector<uint8_t>& old, const std::string& program,
-                              std::vector<std::string> args) {
-  SCOPED_TRACE(label);
+                              const std::function<Names()>& list) {
+  SCOPED_TRACE(c.what);
+  std::vector<std::string> args = c.args;
 #ifndef _WIN32
   for (std::string& a : args)  // Windows takes the quotes off; here they are the program's own
     if (a.size() > 1 && a.front() == '"') a = a.substr(1, a.size() - 2);
@@ -48,9 +72,15 @@
   // The moments of the kills differ from run to run anyway; the seed is shown all the same.
   const uint32_t seed = std::random_device()();
   oxtest::WriteWholeFile(image, old);
+  const Names before = list();
   ASSERT_FALSE(oxtest::RunProcessKilledAfter(program, args, dir, 60000000));  // a minute: not killed
   const std::vector<uint8_t> made = oxtest::ReadWholeFile(image);
   ASSERT_NE(made, old);
+  // The kills are judged against this image, so it must be the right one, not just another one.
+  const Names after = list();
+  ASSERT_EQ(NamesOnlyIn(before, after), c.lost);
+  const Names gained = NamesOnlyIn(after, before);
+  ASSERT_EQ(gained.size(), c.gained) << testing::PrintToString(gained);
   oxtest::KilledWrite write{program, args, dir, image, [&] { oxtest::WriteWholeFile(image, old); },
                             [&] {
                               std::vector<uint8_t> now = oxtest::ReadWholeFile(image);
@@ -62,7 +92,7 @@
   EXPECT_GT(runs.fresh, 0);
   EXPECT_TRUE(runs.cleanAfter);
   std::printf("%s (seed %u): a whole run %.1f ms; %d runs, %d killed: %d old, %d new, %d torn; %d left a new file\n",
-              label.c_str(), seed, runs.wholeRunMs, runs.runs, runs.killed, runs.old, runs.fresh, runs.torn,
+              c.what.c_str(), seed, runs.wholeRunMs, runs.runs, runs.killed, runs.old, runs.fresh, runs.torn,
               runs.leftovers);
 }
 
@@ -74,18 +104,16 @@
   const std::vector<uint8_t> old = FullImage();
   oxtest::MakeFile(src + oxtest::kSep + "added.bin", oxtest::Pattern(1000, 99));
   oxtest::WriteWholeFile(image, old);
-  const std::vector<std::string> listed = oxtest::ListNames(image, 2);  // the plugin's default view
+  const auto list = [&] { return oxtest::ListNames(image, 2); };  // the plugin's default view
+  const Names listed = list();
   ASSERT_EQ(listed.size(), 30u);
   const std::string program = oxtest::HostPath(std::string(OX_BINARY_DIR) + "/oxhost" + OX_PROGRAM_SUFFIX);
   const std::string plugin = oxtest::BuiltPluginPath("Vorkel");
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-  } cases[] = {
-      {"delete", {"--plugin", plugin, "delete", image, "\"" + listed[7] + "\""}},
-      {"add", {"--plugin", plugin, "add", image, src, "added.bin"}},
+  const WriteCase cases[] = {
+      {"delete", {"--plugin", plugin, "delete", image, "\"" + listed[7] + "\""}, {listed[7]}, 0},
+      {"add", {"--plugin", plugin, "add", image, src, "added.bin"}, {}, 1},
   };
-  for (const Case& c : cases) ExpectOldOrNewAfterKills(c.what, dir.path(), image, old, program, c.args);
+  for (const WriteCase& c : cases) ExpectOldOrNewAfterKills(c, dir.path(), image, old, program, list);
 }
 
 // The same for a tape of 60 MB (1,000 files of 60,000 bytes): appending a file and deleting
@@ -101,14 +129,20 @@
   oxtest::MakeFile(src + oxtest::kSep + "added.bin", oxtest::Pattern(1000, 99));
   const std::string program = oxtest::HostPath(std::string(OX_BINARY_DIR) + "/oxhost" + OX_PROGRAM_SUFFIX);
   const std::string plugin = oxtest::BuiltPluginPath("Nalmet");
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-  } cases[] = {
-      {"delete", {"--plugin", plugin, "delete", tape, "\"f500.3  EA60 0000 0000 0000 FF 01\""}},
-      {"append", {"--plugin", plugin, "add", tape, src, "added.bin"}},
+  oxtest::WriteWholeFile(tape, old);
+  const auto list = [&] {
+    EXPECT_EQ(oxtest::TestTape(tape), 0);  // the entries are sound, not only listed
+    return oxtest::ListTape(tape).names();
   };
-  for (const Case& c : cases)
-    ExpectOldOrNewAfterKills(std::string("tape ") + c.what, dir.path(), tape, old, program, c.args);
+  const Names listed = list();
+  ASSERT_EQ(listed.size(), 1000u);
+  const WriteCase cases[] = {
+      {"tape delete",
+       {"--plugin", plugin, "delete", tape, "\"f500.3  EA60 0000 0000 0000 FF 01\""},
+       {listed[500]},
+       0},
+      {"tape append", {"--plugin", plugin, "add", tape, src, "added.bin"}, {}, 1},
+  };
+  for (const WriteCase& c : cases) ExpectOldOrNewAfterKills(c, dir.path(), tape, old, program, list);
 }
 #endif
